The action manager tests repeat their setup: building a tagged rotation, counting calls, adding a node to the scene and reaching the manager are each spelled out twice. The test with sixty targets is harder still to follow, because bare remainders of three decide which actions a target loses and, through nested conditionals, what is expected of it. Please tidy this so that each piece of setup is written once and the three kinds of target have names with their expectations stated together. Every check, value, order of steps and failure message must stay as it is.

The problem is readability, not behaviour. In TargetsAddedAndDroppedInAnyOrderKeepTheirOwnActions, sixty nodes each get a move and a rotation tagged with the node's index, and the index modulo 3 then decides what happens to them. That rule has no name. It shows up as `i += 3` in three loops, as `i % 3` in four statements, and in a comment that has to translate the remainders back into meaning.

The worst line is the expected count, `i % 3 == 1 ? 1u : i % 3 == 0 ? 1u : 2u`. Two of its three branches give the same value, and the order of the tests does not follow the order of the groups. The position and opacity checks further down each carry their own conditional on the same remainder. To learn what one kind of target should look like, a reader has to collect pieces from two loops and evaluate them by hand.

Around that test there is smaller repetition. A `RotateBy` of 1 s and 90 degrees is created, tagged and run in the same three statements in two tests. The `CallFunc` that increments `calls` is written out twice. Creating a node and adding it to the scene happens twice, and the route through `Director::shared().getActionManager()` is also spelled twice.

I start with the shared setup and put four small functions in an anonymous namespace near the top: `actionManager`, `addNode`, `runTaggedRotation` and `countCall`. Each one holds exactly the statements it stands for. Internal linkage matters because other test sources are probably linked into the same program, and names as general as these should not be able to collide with theirs.

The alternative is a fixture derived from `ActionTest` that carries the helpers as members. I decide against it because every `TEST_F` would then need the new fixture name, which renames the tests and could break any filter that selects them. Extending `ActionTest` itself is no better, since it lives in a shared support header and these helpers serve only these tests. The price of free functions is that `addNode` has to be given its parent, and passing `scene` at the call is clear enough.

`runTaggedRotation` returns the `RotateBy` it started, because StoppedActionsChangeNothingMore compares the result of `getActionByTag(7)` with that very pointer. I return the local pointer rather than the result of `runAction`. That way the comparison still uses the object the test created and does not come to depend on what `runAction` returns. The sixty-target test has no use for the pointer and ignores it.

`countCall` takes the counter by reference and captures that reference. The lifetime situation is the same as with the inline lambda today: `calls` is a local of the test body, and the action must not run after the body has ended. In both tests that use it the expected count is 0, so a helper that failed to increment would go unnoticed. I therefore keep it to a single obvious statement.

For the sixty targets I name the groups with a local enum: `REPLACED`, `MOVE_ONLY` and `UNTOUCHED`, followed by `GROUP_COUNT`. The enumerators have the values 0, 1 and 2, so they serve directly as the first index of each loop, and `GROUP_COUNT` is the stride of 3. The loops that stop, remove and restart then state whom they act on, and they visit the same indices as before.

The expectations go into a small table with one row per group: the number of actions left, whether the tag is still found, the final x and the final opacity. Both checking loops pick their row with `i % GROUP_COUNT`. I prefer this to keeping the conditionals and merely replacing the numbers with names, because that would still spread each group's outcome over several lines. The table sits inside the test, since no other test needs it.

Node 3 shows the equivalence. Under the present lines, `3 % 3` is 0, so the nested conditional falls through to its second branch and expects 1 action, the tag must not be found, x must be near 1 and opacity must be 0. Under the new lines the same remainder selects the `REPLACED` row, which holds 1, false, 1 and 0. The node is still stopped after one step of 0.1 s and then given the fade.

Node 5 covers the other side. Its remainder is 2, so today the count falls to the last branch, 2, the tag lookup must succeed, and the final state is x near 10 with opacity 255. The `UNTOUCHED` row holds 2, true, 10 and 255. Node 4, with remainder 1, maps to `MOVE_ONLY`: 1 action, no tag, x near 10 and opacity 255. Together these three nodes exercise every row of the table.

The order of operations needs care, because it is what this test is about. All the `REPLACED` nodes are stopped first, then the `MOVE_ONLY` nodes lose their rotation, and only then do the `REPLACED` nodes get their fade. Folding this into a single loop with a switch would be shorter, but each `REPLACED` node would then get its new entry before the next node's was dropped. That is a weaker shuffle of the manager's hash index, so the three loops stay separate and in sequence.

The count of 60 becomes `TARGET_COUNT`, since it appears in six loop headers that have to agree. The comments need attention as well. The one that explains the remainders is replaced by a description of the groups above the enum, and the one about x = 1 and the completed moves moves to the table, where those numbers now stand. The comment on the single step before the changes remains true and keeps its place.

No new case is called for, because this adds no behaviour to pin down. What has to hold is that the existing checks keep their strength: the same number of assertions per node, the same tolerance of 1e-3f on the position, and the same "node " suffix with the index, so that a failure still names its target. The types also line up, with `size_t` for the count and `int` for the opacity, just as the conditionals produce them now.

@@ -14,6 +14,34 @@
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+ActionManager& actionManager() {
+    return *Director::shared().getActionManager();
+}
+
+// A new node, on display as soon as its parent is.
+Node* addNode(Node* parent) {
+    Node* child = Node::create();
+    parent->addChild(child);
+    return child;
+}
+
+// Starts a rotation of 90 degrees over 1 s that can be looked up on the target by `tag`.
+RotateBy* runTaggedRotation(Node* target, int tag) {
+    RotateBy* rotation = RotateBy::create(1.f, 90.f);
+    rotation->setTag(tag);
+    target->runAction(rotation);
+    return rotation;
+}
+
+// An instant action that adds one to `calls`, which must still exist when the action runs.
+CallFunc* countCall(int& calls) {
+    return CallFunc::create([&calls] { ++calls; });
+}
+
+}  // namespace
 
 // Two steps bring the move to 20 of 100. The five frames while paused leave it there, and the
 // other 80 take the eight frames after resume.
@@ -43,10 +71,8 @@
 
 TEST_F(ActionTest, StoppedActionsChangeNothingMore) {
     int calls = 0;
-    node->runAction(Sequence::create(MoveBy::create(0.5f, Vec2(10.f, 0.f)), CallFunc::create([&] { ++calls; })));
-    auto* tagged = RotateBy::create(1.f, 90.f);
-    tagged->setTag(7);
-    node->runAction(tagged);
+    node->runAction(Sequence::create(MoveBy::create(0.5f, Vec2(10.f, 0.f)), countCall(calls)));
+    auto* tagged = runTaggedRotation(node, 7);
     frames(2, 0.1f);
     EXPECT_EQ(node->getActionByTag(7), tagged);
     node->stopActionByTag(7);
@@ -66,7 +92,7 @@
 // (the address sanitizer build checks the last part).
 TEST_F(ActionTest, RemoveSelfEndsTheNodeAndItsActions) {
     int calls = 0;
-    node->runAction(Sequence::create(FadeOut::create(0.2f), RemoveSelf::create(), CallFunc::create([&] { ++calls; })));
+    node->runAction(Sequence::create(FadeOut::create(0.2f), RemoveSelf::create(), countCall(calls)));
     node->runAction(RepeatForever::create(RotateBy::create(1.f, 360.f)));
     // The fixture's pointer is cleared because the node leaves the scene on the second frame, when
     // the fade ends. The call behind RemoveSelf and the endless rotation must both stop with it.
@@ -74,13 +100,12 @@
     frames(5, 0.1f);
     EXPECT_TRUE(scene->getChildren().empty());
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(Director::shared().getActionManager()->getNumberOfRunningActionsInTarget(scene), 0u);
+    EXPECT_EQ(actionManager().getNumberOfRunningActionsInTarget(scene), 0u);
 }
 
 // An action may start or stop others from inside its own step.
 TEST_F(ActionTest, CallbacksMayRunAndStopActions) {
-    Node* other = Node::create();
-    scene->addChild(other);
+    Node* other = addNode(scene);
     other->runAction(MoveBy::create(10.f, Vec2(100.f, 0.f)));
     // The call comes on the second frame, while node's own sequence is being stepped: it drops
     // another target's actions and adds one to the target in progress.
@@ -98,43 +123,54 @@
 // Many targets coming and going: every lookup must still find its own target's actions after
 // other targets' entries were made and dropped around it.
 TEST_F(ActionTest, TargetsAddedAndDroppedInAnyOrderKeepTheirOwnActions) {
-    ActionManager& manager = *Director::shared().getActionManager();
+    // The targets take turns in three groups, by what happens to them after their first step:
+    // REPLACED swaps both its actions for a new fade, MOVE_ONLY loses its tagged rotation, and
+    // UNTOUCHED keeps the move and the rotation.
+    enum Group { REPLACED, MOVE_ONLY, UNTOUCHED, GROUP_COUNT };
+    struct Expectation {
+        size_t running;  // actions left once the changes are made
+        bool tagFound;   // whether the tagged rotation is among them
+        float finalX;
+        int finalOpacity;
+    };
+    // REPLACED stays where it stopped after 0.1 s, at x = 1, and fades out; the others complete
+    // their move to 10 and stay opaque.
+    const Expectation expectations[GROUP_COUNT] = {
+        {1u, false, 1.f, 0},     // REPLACED
+        {1u, false, 10.f, 255},  // MOVE_ONLY
+        {2u, true, 10.f, 255},   // UNTOUCHED
+    };
+    constexpr int TARGET_COUNT = 60;
     std::vector<Node*> nodes;
-    for (int i = 0; i < 60; ++i) {
-        Node* child = Node::create();
-        scene->addChild(child);
+    for (int i = 0; i < TARGET_COUNT; ++i) {
+        Node* child = addNode(scene);
         child->runAction(MoveBy::create(1.f, Vec2(10.f, 0.f)));
-        auto* tagged = RotateBy::create(1.f, 90.f);
-        tagged->setTag(i);
-        child->runAction(tagged);
+        runTaggedRotation(child, i);
         nodes.push_back(child);
     }
     // One step takes every node to x = 1, which later tells the stopped nodes from those that
     // finished.
     frames(1, 0.1f);
-    for (int i = 0; i < 60; i += 3) {
+    for (int i = REPLACED; i < TARGET_COUNT; i += GROUP_COUNT) {
         nodes[i]->stopAllActions();
     }
-    for (int i = 1; i < 60; i += 3) {
-        manager.removeAction(manager.getActionByTag(i, nodes[i]));
+    for (int i = MOVE_ONLY; i < TARGET_COUNT; i += GROUP_COUNT) {
+        actionManager().removeAction(actionManager().getActionByTag(i, nodes[i]));
     }
-    for (int i = 0; i < 60; i += 3) {
+    for (int i = REPLACED; i < TARGET_COUNT; i += GROUP_COUNT) {
         nodes[i]->runAction(FadeTo::create(0.5f, 0));
     }
-    for (int i = 0; i < 60; ++i) {
-        // By i % 3: 0 has only its new fade, 1 only its move, 2 both move and rotation. So node 5
-        // has two actions and still answers to tag 5.
-        const size_t expected = i % 3 == 1 ? 1u : i % 3 == 0 ? 1u : 2u;
-        EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(nodes[i]), expected) << "node " << i;
-        EXPECT_EQ(manager.getActionByTag(i, nodes[i]) != nullptr, i % 3 == 2) << "node " << i;
+    for (int i = 0; i < TARGET_COUNT; ++i) {
+        const Expectation& expected = expectations[i % GROUP_COUNT];
+        EXPECT_EQ(actionManager().getNumberOfRunningActionsInTarget(nodes[i]), expected.running) << "node " << i;
+        EXPECT_EQ(actionManager().getActionByTag(i, nodes[i]) != nullptr, expected.tagFound) << "node " << i;
     }
     frames(10, 0.1f);
-    for (int i = 0; i < 60; ++i) {
-        EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(nodes[i]), 0u) << "node " << i;
-        // Group 0 stays where it stopped after 0.1 s, at x = 1, and fades out; the others complete
-        // their move to 10 and stay opaque.
-        EXPECT_NEAR(nodes[i]->getPositionX(), i % 3 == 0 ? 1.f : 10.f, 1e-3f) << "node " << i;
-        EXPECT_EQ(nodes[i]->getOpacity(), i % 3 == 0 ? 0 : 255) << "node " << i;
+    for (int i = 0; i < TARGET_COUNT; ++i) {
+        const Expectation& expected = expectations[i % GROUP_COUNT];
+        EXPECT_EQ(actionManager().getNumberOfRunningActionsInTarget(nodes[i]), 0u) << "node " << i;
+        EXPECT_NEAR(nodes[i]->getPositionX(), expected.finalX, 1e-3f) << "node " << i;
+        EXPECT_EQ(nodes[i]->getOpacity(), expected.finalOpacity) << "node " << i;
     }
 }
 
